When a test fails, the scratch directory with its files, logs and mounted cards is gone as soon as the test program ends, so there is nothing left to look at but the assertion message. Let a developer set KP_TEST_KEEP to a directory, absolute or relative to where the program starts. A test program whose run finishes with failures should then leave a copy of its scratch directory there, including what is still mounted below it, and say on standard error where the copy is or why it could not be made in full. Successful runs and runs without the variable should behave as they do now.

The harness is strict about cleaning up. In a private namespace the scratch directory is a tmpfs of its own, and the comment in setup_process says that nothing left there survives the process. teardown_process then detaches whatever is mounted and has rm remove the bare directory. That is right for a normal run. After a failure it also destroys the evidence, because teardown_process takes no argument and main calls it the same way whether RUN_ALL_TESTS returned 0 or not.

The obvious alternative is to skip the cleanup when the variable is set. That does not work for runs as root: the tmpfs belongs to the process's own mount namespace, so its content disappears with the last process in that namespace, and only an empty directory in /tmp remains. Not mounting the tmpfs at all would keep ordinary files, but the tests would then run on a different file system than usual, and cards mounted below would still vanish. I therefore copy the tree out before the unmount. The tests keep running in the environment they have today.

The copy has to come before the lazy unmount in teardown_process, since afterwards there is nothing left to read. I use cp -a, started through g_spawn_sync without a shell, so paths need no quoting. It preserves modes, times and symbolic links, and recreates special files such as FIFOs instead of reading from them. I deliberately leave out any option that would confine cp to one file system, because a card mounted below the scratch directory is often exactly what a developer wants to inspect.

Only failed runs should leave something behind. The tests run one by one in processes of their own, so keeping everything would bury the interesting directory among many uninteresting ones. main already holds the result in status, and passing status != 0 to teardown_process is enough. A run whose tests are merely skipped returns 0 and therefore leaves no copy.

The value of KP_TEST_KEEP is read in setup_process, before any test has a chance to change the working directory, and a relative value is joined to the current directory at that moment. If the program starts in /build with KP_TEST_KEEP=kept, g_keep_dir becomes /build/kept. If the scratch directory is /tmp/kp-test-AB12CD and a test fails, today that path is cleaned up and nothing remains. With the new behaviour the files are in /build/kept/kp-test-AB12CD, and standard error names that path. An absolute value such as /var/tmp/kept is taken as it stands, and an empty one counts as unset.

Problems with the copy must not hide the result of the tests. If the target directory cannot be created, if cp cannot be started, or if cp ends with a non-zero status because some file is unreadable, a message goes to standard error, the cleanup continues and main still returns the status from RUN_ALL_TESTS. I use g_printerr here rather than ADD_FAILURE, because by this point GoogleTest has finished and a failure recorded now would reach no report.

Two limits are worth knowing. A process that crashes never reaches teardown_process, so it leaves no copy; catching that would need a parent process that outlives the tests, which is far more machinery than this need justifies. The target also has to be a place that the process does not cover with a mount of its own. Some tests cover system directories such as /var/lib, and a copy written below such a mount would vanish with the namespace. The comment beside g_keep_dir says so.

A check of this should run a deliberately failing test with the variable set, as root and as an ordinary user, and confirm that a file written to a scratch directory appears in the copy with its mode intact. As root it should also confirm that the content of a card still mounted at the end is there. A passing run with the variable set should not even create the target directory, and a target that cannot be created should leave the exit status at the value the tests gave it.

@@ -29,6 +29,9 @@
 bool g_private_ns = false;
 std::string g_scratch;
 std::string g_home;
+// Where a failed run leaves a copy of its scratch directory (KP_TEST_KEEP); empty for nowhere. It
+// must not lie below a directory that this process mounts over, or the copy goes with the mount.
+std::string g_keep_dir;
 
 void remove_tree(const std::string &path)
 {
@@ -53,6 +56,14 @@
   if (dir == nullptr)
     std::abort();
   g_scratch = dir;
+  // Made absolute now, because a test may change the working directory. An empty value counts as
+  // unset.
+  const char *keep = g_getenv("KP_TEST_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    char *cwd = g_get_current_dir();
+    g_keep_dir = g_path_is_absolute(keep) ? std::string(keep) : std::string(cwd) + "/" + keep;
+    g_free(cwd);
+  }
   // In a private namespace the scratch directory is a tmpfs of its own, so
   // nothing a test leaves there survives the process even if it crashes.
   if (g_private_ns)
@@ -93,10 +104,38 @@
     g_unsetenv(var);
 }
 
-void teardown_process()
+// Copies the scratch directory into g_keep_dir under its own name. Problems are only printed: the
+// tests are over, and their result stands.
+void keep_scratch()
+{
+  if (g_mkdir_with_parents(g_keep_dir.c_str(), 0755) != 0) {
+    g_printerr("cannot create %s: %s\n", g_keep_dir.c_str(), std::strerror(errno));
+    return;
+  }
+  // Not limited to one file system, so that cards still mounted below are copied too.
+  const char *argv[] = {"cp", "-a", g_scratch.c_str(), g_keep_dir.c_str(), nullptr};
+  int wait_status = 0;
+  GError *error = nullptr;
+  if (!g_spawn_sync(nullptr, const_cast<char **>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                    nullptr, nullptr, nullptr, &wait_status, &error)) {
+    g_printerr("cannot copy %s: %s\n", g_scratch.c_str(), error->message);
+    g_error_free(error);
+    return;
+  }
+  std::string copy = g_keep_dir + g_scratch.substr(g_scratch.rfind('/'));
+  if (wait_status != 0)
+    g_printerr("could not copy all of %s to %s\n", g_scratch.c_str(), copy.c_str());
+  else
+    g_printerr("scratch directory kept in %s\n", copy.c_str());
+}
+
+void teardown_process(bool failed)
 {
   if (g_scratch.empty())
     return;
+  // Has to come before the unmount, which takes the files away.
+  if (failed && !g_keep_dir.empty())
+    keep_scratch();
   // The lazy unmount also detaches the file systems that tests mounted below and succeeds while
   // files are open. rm then has just the bare directory left to remove.
   if (g_private_ns)
@@ -302,6 +341,6 @@
   kp::test::setup_process();
   testing::InitGoogleTest(&argc, argv);
   int status = RUN_ALL_TESTS();
-  kp::test::teardown_process();
+  kp::test::teardown_process(status != 0);
   return status;
 }
